In a gallery drop-down, a group of bare pictures is a single menu entry, so the keyboard can reach the group but not one picture in it. Pressing Enter there picks nothing. The drop-down also gives no sign of which item the keys have reached, because the hover colour follows the mouse alone.

Let the arrow keys move between the tiles of such a group and let Enter pick the highlighted one, starting from the current item if the group has it. Moving past either end should leave the key to the menu. Show the item reached by keyboard in the hover colour, with one item highlighted at a time. Picking with the mouse must work as before.

`CreateTilesAction` builds one `QWidgetAction` whose widget holds a grid of `TuiGalleryItemWidget` tiles. As far as `QMenu` is concerned, that is a single entry. The arrow keys can make the entry active, but the menu has no notion of the tiles inside it. Each tile triggers its own action from `mouseReleaseEvent` and from nowhere else in that class. The action created as `tiles` gets no handler of its own where it is built, so Enter on the entry most likely just closes the menu.

The second half of the problem is the colour. `TuiGalleryItemWidget` fills its own background, and its role becomes `QPalette::Highlight` only in `enterEvent`. The widget covers the part of the menu where Qt would draw an active entry, so activating an entry by key changes nothing on screen. Rows with captions are probably built from the same class and have the same weakness. Arrow support for tiles would be useless without a visible position, so I treat the two as one feature.

The obvious tool is Qt focus: give the items a focus policy and let `QMenu` focus them when the keyboard selects them. I decide against it. A popup normally leaves the application's focus widget in place, whereas focusing a child of the popup sends that widget a real focus-out. A gallery can be opened while text is being edited, and an editor that commits on losing focus would then react to a mere arrow key. I would rather not introduce that effect from a drop-down.

Instead, a small `TuiGalleryTilesWidget` replaces the plain `QWidget` under the grid and installs itself as an event filter on the menu. It looks at `KeyPress` events only, and only while `activeAction()` is its own entry. Two tile groups in one menu therefore do not compete for a key, and rows and added commands keep the menu's own key handling. The class stays local to this source file, so the gallery's declaration needs no new member. Qt drops the filter by itself when the widget is destroyed.

I keep no separate index for the keyboard position. The highlighted tile is the position, read back from its background role. `HighlightItem` goes through the widgets named `GalleryItem` below the menu, gives one of them the highlight role and returns the others to `QPalette::Window`. `enterEvent` calls it too, so a pointer entering a tile takes the highlight from the one reached by key, and the next arrow continues from there. A second stored index could drift away from what the user sees.

The menu's `hovered` signal is the link between the active entry and the item. It fires when an entry becomes active, including by keyboard. For a row, the entry's default widget is the item to highlight. For tiles, `StartTile` chooses: a tile that is already highlighted stays, otherwise the checked action's tile is used, otherwise the first. A plain command has no default widget, so a null item clears the highlight. This matters because the application does add commands to these galleries through `AddCommand`.

Take five tiles in three columns, with the item at index 1 current. Today, making the entry active colours no tile, and Down goes straight to the menu. With the new code, index 1 is highlighted on arrival and Down adds 3, which gives index 4, the tile at row 1, column 1. Enter then triggers the action at index 4, the same call that a left click on that tile makes.

From index 2 in the same group, Down gives 5, which is outside the five tiles, so the filter returns false and the menu moves on to its next entry. Up from index 1 gives -2 and is handed over in the same way. Left and Right step by one in reading order, so Right from index 2 goes to index 3 on the next row. In a right-to-left layout the grid is mirrored, so their signs are swapped.

One awkward case remains: the entry is active, but the pointer has just left a tile, and `leaveEvent` has removed the highlight. Triggering a tile that nobody can see selected would be wrong. In that state an arrow key or Enter only puts the highlight back on the start tile, and the next key acts on it.

A test can fill the menu, call `setActiveAction` with the tiles entry and send key clicks to the menu. It should pin down the starting tile with and without a current item, the move from index 1 to index 4, the hand-over past both ends, and that Enter delivers the highlighted item's value once. It should also check that activating a command leaves no `GalleryItem` highlighted, and that a mouse release inside a tile still picks it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Gives AItem the highlight and takes it from every other item of the menu (nullptr: from all).
+void HighlightItem(QWidget* AMenu, QWidget* AItem)
+{
+    const QList<QWidget*> items = AMenu->findChildren<QWidget*>(QStringLiteral("GalleryItem"));
+    for (QWidget* item : items)
+        item->setBackgroundRole(item == AItem ? QPalette::Highlight : QPalette::Window);
+}
+
 // One item in the drop-down: a click picks it.
 class TuiGalleryItemWidget : public QWidget
 {
@@ -40,11 +49,76 @@
         if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint()))
             FAction->trigger();
     }
-    void enterEvent(QEnterEvent*) override { setBackgroundRole(QPalette::Highlight); }
+    void enterEvent(QEnterEvent*) override { HighlightItem(window(), this); }
     void leaveEvent(QEvent*) override { setBackgroundRole(QPalette::Window); }
 
 private:
     QAction* FAction;
+};
+
+// The tiles of one menu entry. The menu knows the entry only as a whole, so while it is active the
+// keys that move between the tiles or pick one are taken before the menu gets them.
+class TuiGalleryTilesWidget : public QWidget
+{
+public:
+    TuiGalleryTilesWidget(QMenu* AMenu, QAction* AEntry) : QWidget(AMenu), FMenu(AMenu), FEntry(AEntry)
+    {
+        FMenu->installEventFilter(this);
+    }
+    void AddTile(QWidget* ATile, QAction* AAction)
+    {
+        FTiles.push_back(ATile);
+        FActions.push_back(AAction);
+    }
+    // The tile that has the highlight already, else the current item's, else the first.
+    QWidget* StartTile() const
+    {
+        int start = HighlightedTile();
+        for (size_t i = 0; start < 0 && i < FActions.size(); ++i)
+            if (FActions[i]->isChecked())
+                start = int(i);
+        return FTiles[size_t(qMax(start, 0))];
+    }
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched != FMenu || AEvent->type() != QEvent::KeyPress || FMenu->activeAction() != FEntry)
+            return false;
+        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int columns = static_cast<QGridLayout*>(layout())->columnCount();
+        // The grid is mirrored in a right-to-left layout.
+        const int forward = isRightToLeft() ? -1 : 1;
+        const int step = key == Qt::Key_Right ? forward : key == Qt::Key_Left ? -forward
+                       : key == Qt::Key_Down ? columns : key == Qt::Key_Up ? -columns : 0;
+        if (!pick && step == 0)
+            return false;
+        const int index = HighlightedTile();
+        const int target = index + step;
+        if (index < 0)
+            // The pointer took the highlight away: show the place before acting on it.
+            HighlightItem(FMenu, StartTile());
+        else if (pick)
+            FActions[size_t(index)]->trigger();
+        else if (target >= 0 && target < int(FTiles.size()))
+            HighlightItem(FMenu, FTiles[size_t(target)]);
+        else
+            return false; // Past either end the key is the menu's.
+        return true;
+    }
+
+private:
+    int HighlightedTile() const
+    {
+        for (size_t i = 0; i < FTiles.size(); ++i)
+            if (FTiles[i]->backgroundRole() == QPalette::Highlight)
+                return int(i);
+        return -1;
+    }
+
+    QMenu* FMenu;
+    QAction* FEntry;
+    std::vector<QWidget*> FTiles;
+    std::vector<QAction*> FActions;
 };
 
 // Pictures without captions (colour bars, icon rows) are laid out as tiles,
@@ -69,6 +143,15 @@
 {
     setObjectName(AAction->objectName() + QStringLiteral("Gallery"));
     connect(this, &QMenu::aboutToShow, this, &TuiRibbonGallery::PopulateMenu);
+    // The items cover their menu entries, so an entry made active by key shows through its item.
+    // A plain command has no item, which takes the highlight off.
+    connect(this, &QMenu::hovered, this, [this](QAction* AEntry) {
+        auto* entry = qobject_cast<QWidgetAction*>(AEntry);
+        QWidget* item = entry ? entry->defaultWidget() : nullptr;
+        if (auto* tiles = dynamic_cast<TuiGalleryTilesWidget*>(item))
+            item = tiles->StartTile();
+        HighlightItem(this, item);
+    });
     AAction->setMenu(this);
 }
 
@@ -165,7 +248,7 @@
                                                    const std::vector<QWidgetAction*>& AActions)
 {
     auto* tiles = new QWidgetAction(this);
-    auto* widget = new QWidget(this);
+    auto* widget = new TuiGalleryTilesWidget(this, tiles);
     auto* grid = new QGridLayout(widget);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setSpacing(2);
@@ -196,6 +279,7 @@
         layout->addWidget(picture);
         // Tiles fill row by row: with three columns, index 4 goes to row 1, column 1.
         grid->addWidget(tile, int(i) / columns, int(i) % columns);
+        widget->AddTile(tile, AActions[i]);
     }
     tiles->setDefaultWidget(widget);
     return tiles;
